In large images, unclaimed regions are sometimes not looked for at all. The background level comes from a sparse sample of pixels, and in a crowded image this sample can miss the few open areas completely. The image is then treated as having no background, although it has some. Such an image should still get its background level. Images whose sample finds background should keep their present results.

setStandard takes from the labelled regions and the distant background what unlabelled areas are compared with, and returns false when it has no background values. It collects those values in the same loop that sorts labelled pixels into regions, but only where i % stride == 0 and the step is kBeyond. The stride is labels.npix() / kSampledBackground, and kSampledBackground is 262144, so from 524288 pixels on some pixels are skipped. An empty sample therefore does not prove that there is no background, yet the function treats it that way.

The raster order makes this more likely than the number of samples suggests. In a 4096 by 4096 image the stride is 64, which divides the row width, so the sample only ever looks at columns 0, 64, 128 and so on. Suppose that the only pixels at kBeyond lie in columns 70 to 120 of rows 100 to 150. Under the present lines none of these 2601 pixels is examined, background stays empty and setStandard returns false. labelUnclaimed then reports no objects. With the fallback, the first pass is still empty, a second pass with a stride of 1 collects all 2601 values, and the function goes on to the medians.

I move the sampling into a helper that takes the stride, so that both passes follow the same rule. The helper does not need the labels: a labelled pixel has a step of 0, so a step of kBeyond already excludes it. A different sampling pattern, for example one with a shifted start in each row, would change which pixels set the background level of large images, and the documented rule is every k-th pixel in raster order. Halving the stride until something turns up could stop at a single value, whose deviation from its own median is 0 and says nothing about noise. Going straight to every pixel gives the best estimate that the image allows. The second pass runs only when the first one finds nothing, so a sample that finds any background is used as it is today.

The cost is one more pass over the image in that rare case. The second pass collects at most one float per unlabelled pixel, which is acceptable because regions already holds a float for each labelled pixel. The helper calls checkpoint() by the number of pixels it has examined, so the full pass can still be cancelled. An image with a stride of 1 skips the second pass, because the first one has already examined every pixel. A large image that truly has no pixel at kBeyond still returns false, only after both passes.

A test should use an image with a stride of at least 2 and a width that the stride divides, and place all distant background between the sampled columns. With at least kMinClaimed regions brighter than that background, and an unlabelled area that meets the other criteria, it should expect an object for that area. A second case should cover the whole large image with labels and expect no objects. A third should have background in the sampled columns and a different level between them, to pin down that the sparse sample still decides there.

@@ -68,6 +68,20 @@
   float threshold = 0;
 };
 
+// The values of the pixels at kBeyond, farther than kFarPixels from every region, among every
+// `stride`-th pixel in raster order.
+std::vector<float> sampleBackground(const image<float>& plane, const image<unsigned char>& steps,
+                                    int stride) {
+  std::vector<float> samples;
+  const std::ptrdiff_t npix = steps.npix();
+  for (std::ptrdiff_t examined = 0; examined * stride < npix; ++examined) {
+    if (examined % kPixelsPerTask == 0) checkpoint();
+    const std::ptrdiff_t i = examined * stride;
+    if (steps.pixels()[i] == kBeyond) samples.push_back(plane.pixels()[i]);
+  }
+  return samples;
+}
+
 // False where there is nothing to compare with.
 bool setStandard(const image<float>& plane, const image<int>& labels,
                  const image<unsigned char>& steps, Standard& r) {
@@ -77,18 +91,18 @@
   const int n = labels.npix() > 0 ? *std::max_element(label, label + labels.npix()) : 0;
   if (n < kMinClaimed) return false;
   std::vector<std::vector<float>> regions(static_cast<std::size_t>(n));
-  std::vector<float> background;
-  // Samples about kSampledBackground pixels, and only those at kBeyond, farther than kFarPixels
-  // from every region.
-  const int stride = std::max(1, labels.npix() / kSampledBackground);
   for (int i = 0; i < labels.npix(); ++i) {
     if (i % kPixelsPerTask == 0) checkpoint();
     if (label[i] > 0) {
       regions[static_cast<std::size_t>(label[i] - 1)].push_back(plane.pixels()[i]);
-    } else if (i % stride == 0 && steps.pixels()[i] == kBeyond) {
-      background.push_back(plane.pixels()[i]);
-    }
-  }
+    }
+  }
+  // Examines about kSampledBackground pixels. Where the stride divides the width, these lie in the
+  // same columns of every row and can all miss a small background, so an empty sample is followed
+  // by a pass over every pixel.
+  const int stride = std::max(1, labels.npix() / kSampledBackground);
+  std::vector<float> background = sampleBackground(plane, steps, stride);
+  if (background.empty() && stride > 1) background = sampleBackground(plane, steps, 1);
   if (background.empty()) return false;
   std::vector<float> regionMedians(regions.size());
   parallelFor(regions.size(), [&](std::size_t k) {
